The rotation tests cover ordinary limits well, but they are thin at the edges. Nothing checks that an invalid maxFileSize or maxBackupIndex, such as "007", "-1" or an empty value, is refused and leaves the earlier limits in force. An app.log that is already over the limit before the first message is not covered, nor is the exact index that an oversized maxBackupIndex stands for. The firstGap cases also lack a limit of 1 and the largest limit. Please cover these cases, because a mistake there would silently stop rotation or rotate too early.

The `limits` helper sets `maxFileSize` and `maxBackupIndex` and expects both calls to succeed, so every test that uses it starts from accepted values. That leaves the other half of the contract of `setAttribute` unpinned. It is documented to return false, with nothing changed, when the value is invalid, and both limits take only what `isValidUint` accepts: decimal digits without a leading zero, or exactly "0".

The risk is a quiet one. If "4a" were read as 4, a file with a limit of 10 would rotate far too early. If "" were read as 0, it would never rotate at all, because 0 means no rotation. I therefore want a test that sets 10 bytes and one backup, offers a row of bad values to both attributes, and then checks the outcome in two ways: through the getters `maxFileSize()` and `maxBackupIndex()`, and through real writes. A line of 10 bytes has to stay in app.log, and one more byte makes 11 and has to move all of them to app.log.1.

The getters alone would be shorter, but these tests are about files, and the writes show that the old limit still drives the rotation. The writes alone would not be enough either, because a changed backup index could go unnoticed after a single rotation. For the refusals I add a small helper, `refuse`, next to `limits`. It tries the same value on both attributes, and it prints the value in quotes on failure, because an empty string or one with a blank is otherwise hard to recognise in the output.

The second gap concerns content that is there before logging starts. The present case has 95 bytes in the file and a 6-byte line, so it is the line that crosses the limit of 100 and the backup has 101 bytes. It does not say what happens when the file is already too large. With 150 bytes and the same 6-byte line, the documented order is to write first and rotate afterwards, so app.log.1 has to hold 156 bytes, ending with the new line, and app.log has to be empty. An appender that rotated before writing would leave the line in app.log and fail this test. I compare the whole content and not just the size, so the order of the bytes is fixed too.

The third gap is the oversized backup index. The comment in that test says that 4294967296 must act as the largest index, but a single backup on disk cannot prove that: any index above 0 would produce one. The header promises that a number beyond 32 bits counts as 4294967295, so I check that value directly through `maxBackupIndex()`. I use 4294967295 itself, 4294967296 as the first number beyond it, and 99999999999999999999, which does not fit into 64 bits either. The last value matters because a conversion can overflow there in a different way. The existing `limits("10", "4294967296")` call still follows the loop, so the rest of the test starts from the same setting as before.

The same largest number reaches `firstGap` as a limit, so I extend its cases as well. With numbers 0 and 1 taken, a limit of 4294967295 has to give 2. A limit of 1 is the smallest that leaves a choice: it gives 0 when nothing is taken, 1 when 0 is taken, and 0 again when only number 1 is taken, since that number is not below the limit. The present cases use limits of 0 and 3, so neither end is covered beyond zero.

I leave out a few neighbouring questions on purpose. I do not assert which number `maxFileSize()` returns for a value beyond the signed range, because the header promises only that 0 and below never rotate, and the exact stored value is probably an implementation choice. A null value is also left out, since nothing documents it as permitted.

No product code has to change for any of this. Each expectation follows from the documented behaviour of the appender or from the short loop in `firstGap`, so the new checks should pass against the program as it stands. Their use is to fail if someone later replaces the number parsing, or moves the size check to a point before the write.

@@ -43,6 +43,11 @@
     EXPECT_EQ(gap(3, {0, 1}), 2U);
     EXPECT_EQ(gap(3, {0, 1, 2}), 3U);
     EXPECT_EQ(gap(3, {0, 1, 2, 3, 4}), 3U);
+    // The smallest limit that leaves a choice, and the largest one.
+    EXPECT_EQ(gap(1, {}), 0U);
+    EXPECT_EQ(gap(1, {0}), 1U);
+    EXPECT_EQ(gap(1, {1}), 0U);
+    EXPECT_EQ(gap(4294967295U, {0, 1}), 2U);
 }
 
 class RotationTest : public testing::Test {
@@ -52,6 +57,12 @@
     void limits(const char* size, const char* backups) {
         EXPECT_TRUE(_appender.setAttribute("maxFileSize", size, Pathname()));
         EXPECT_TRUE(_appender.setAttribute("maxBackupIndex", backups, Pathname()));
+    }
+    // Neither limit accepts the value.
+    void refuse(const char* value) {
+        for (const char* name : {"maxFileSize", "maxBackupIndex"})
+            EXPECT_FALSE(_appender.setAttribute(name, value, Pathname()))
+                << name << " \"" << value << '"';
     }
     void haveFiles(std::initializer_list<const char*> names) {
         for (const char* name : names)
@@ -158,6 +169,21 @@
     EXPECT_THAT(_dir.names(), ElementsAre("app.log"));
 }
 
+// An invalid number is refused for both limits, and those set before stay in force: 10 bytes do
+// not rotate, 11 do.
+TEST_F(RotationTest, AnInvalidLimitLeavesTheOldOneInForce) {
+    limits("10", "1");
+    for (const char* value : {"", "007", "-1", "+5", "4a", " 5", "5 "})
+        refuse(value);
+    EXPECT_EQ(_appender.maxFileSize(), 10);
+    EXPECT_EQ(_appender.maxBackupIndex(), 1U);
+    log('x', 10);
+    EXPECT_THAT(_dir.names(), ElementsAre("app.log"));
+    log('y', 1);
+    EXPECT_THAT(_dir.names(), ElementsAre("app.log", "app.log.1"));
+    EXPECT_EQ(content("app.log.1"), line('x', 10) + line('y', 1));
+}
+
 // 95 bytes already in the file plus a 6-byte line make 101, so earlier content counts toward the
 // limit.
 TEST_F(RotationTest, WhatTheFileHeldBeforeCounts) {
@@ -168,7 +194,23 @@
     EXPECT_EQ(content("app.log.1").size(), 101U);
 }
 
+// The file is over the limit before the first write. The check follows the write, so the line still
+// goes to the old file, which then becomes the backup.
+TEST_F(RotationTest, AFileAlreadyBeyondTheLimitTakesOneMoreLine) {
+    limits("100", "2");
+    writeFile(_dir.file("app.log"), std::string(150, 'o'));
+    log('x', 6);
+    EXPECT_THAT(_dir.names(), ElementsAre("app.log", "app.log.1"));
+    EXPECT_EQ(content("app.log"), "");
+    EXPECT_EQ(content("app.log.1"), std::string(150, 'o') + line('x', 6));
+}
+
 TEST_F(RotationTest, ABackupIndexBeyond32BitsIsTheLargest) {
+    // The largest index itself, the number after it, and one that is beyond 64 bits as well.
+    for (const char* backups : {"4294967295", "4294967296", "99999999999999999999"}) {
+        limits("10", backups);
+        EXPECT_EQ(_appender.maxBackupIndex(), 4294967295U) << backups;
+    }
     // 4294967296 would be 0 in 32 bits; it must act as the largest index instead, so a backup is
     // still made.
     limits("10", "4294967296");
